With automatic junctions switched on, a three-wire bundle gets no junction dots where its wires end partway along existing wires. Tapping three supply lines with a bundle therefore means placing three dots by hand. Place the dots together with the bundle, one per joined point, and leave out a point that already has a dot. If the table cannot hold the wires and their dots, refuse the whole placement with the usual message. A single wire that ends partway along a bundle wire dragged leftwards or upwards should get its dot too. With automatic junctions off, bundles stay as they are.

PlaceBundle writes three CT_WIRE slots and nothing else. It asks for room for exactly three slots, computes the ends of each wire in a switch on the tool code, invalidates the area around them and returns. It never looks at m_bAutoJunction or at the wires already on the sheet. The document has that setting, with 1 as its default, so a user who relies on automatic dots loses them as soon as the bundle tool is chosen.

The stepped bundles are where this hurts most. Tool 4006 starts wire k at 6 * k units to the right and 6 * k units down, which is the shape needed to tap three horizontal lines spaced 6 units apart. Each wire then starts inside the length of a different line. As I understand the net numbering, touching ends join by themselves, but an end that meets the middle of another wire probably needs a connection point. Without dots the tap looks finished and is probably not connected.

There is a second gap on the receiving side. JunctionPoints reads m_nX, m_nY, m_nX2 and m_nY2 of an existing wire as stored and tests ex < x && x < ex2. A bundle wire is stored in drag order, press end first, so one dragged leftwards has ex greater than ex2 and the test cannot succeed. The vertical tests fail in the same way for a bundle dragged upwards.

My first thought is to call JunctionPoints once for each bundle wire, but it does not fit well. It writes into an array of two points, and its tests can report one place twice: for a level new wire whose left end lies inside a level existing wire, both the y == ey and the y2 == ey2 tests succeed and give the same point. It also expects its new wire as an ordered box, so it works with box corners and not with the actual ends. Changing how it collects points could change how many dots a single wire gets, and nobody is asking for that.

So I give bundles a simpler question to ask: does this particular end lie strictly inside an existing wire? InsideWire answers it for one point. It scans the same elements as JunctionPoints, namely live slots for which IsWireLikeType is true, and requires the existing wire to be level or upright with the point strictly between its ends. The strict comparison leaves out a point that only touches the end of another wire, as the existing tests do.

BundleJunctionPoints applies that question to both ends of the three wires, which gives at most six points. It skips a point it has already taken. This matters for a stepped bundle dragged exactly 12 units down, because the third wire then starts and ends at the same place, and one dot is enough there. It also skips a point where a live junction dot already stands, because a second dot would use a slot without joining anything more.

The points have to be known before any slot is taken, since the room check depends on how many there are. Today the ends are computed inside the loop that takes the slots. I move that calculation into BundleWires, which fills three WireEnds from the press and drag points. PlaceBundle then finds the points, asks CanAppend(3 + dots), and only after that starts to write. Searching first also means that the bundle's own wires are never treated as existing ones.

The stored coordinates must not move. The present lambda truncates the scrolled device coordinate divided by the zoom and then adds 6 * k. c.ModelX and c.ModelY truncate the same quotient, and I add the same multiple of 6 afterwards, so every wire keeps its ends. The comment about device offsets at fractional zooms moves along with the calculation, because the reason for it still holds.

Take zoom 2, no scrolling, and three lines from x = 50 to x = 300 at y = 100, 106 and 112 in slots 0 to 2. Tool 4006 is pressed at (400, 200) and released at (400, 400). The wires run from (200, 100), (206, 106) and (212, 112) down to y = 200. Under the present lines the count goes from 3 to 6 and there are no dots. Under the new lines the wires still take slots 3 to 5, and CT_JUNCTION_DOT elements follow in slots 6 to 8 at those three starting points, so the count becomes 9.

For the receiving side, take a level bundle wire stored from x = 300 to x = 100 at y = 50, and a single upright wire starting at (200, 50). The present test asks whether 300 < 200, which is false, so no dot is found. I read the existing wire through OrderedStoredEnds, which turns the pair into 100 and 300. The test then succeeds and the point (200, 50) is recorded. For a wire that is already ordered, the function returns the same four numbers, so those results do not change.

I considered storing bundle wires in order instead. That would help only new bundles, not those already on a sheet, and it would change what the placement writes. Ordering on reading covers both cases and leaves the slots alone. The same helper gives the loop the lowest and highest coordinates it needs for invalidation, so the lo and hi arrays can go. The comment on SetOrderedEnds, which says that every wire is stored ordered, is already untrue for bundles, so I correct it too.

The straight bundles need one remark. With tool 4005, all three wires start at the same height, so pressing on one horizontal line puts three dots on that line and probably ties the three wires together. That follows from where the user lets the wires end, and drawing the three wires one by one would lead to the same joints. I do not add a special exception for it. Wires that merely cross another line get no dot, because only ends are examined.

The room check has a visible effect near the limit of 999. Suppose the count is 995 and the stepped bundle from the example is placed. Three wires fit today. With three dots the total would be 1001, so Refuse shows its message and nothing is written. I prefer that to dropping some of the dots, since a partly joined bundle would be hard to notice. With m_bAutoJunction at 0, dots is 0 and the check is the old one.

A test should pin down the zoom 2 example, including the order of wires before dots, and the same placement with m_bAutoJunction at 0, where the count grows by three. It should also cover a point that already carries a dot, a stepped bundle dragged exactly 12 units down onto a line, and a refusal at count 995 that leaves the count unchanged. For the receiving side, a single wire ending on a bundle wire dragged leftwards and on one dragged upwards is enough. Appended dots go through AppendJunctionDot, so they are written in the same way as other automatic dots.

@@ -97,7 +97,8 @@
     c.Inval(v.m_nDragX - 2, v.m_nDragY - 2, v.m_nDragX + 3, v.m_nDragY + 3, true);
 }
 
-// Ends ordered, as every wire is stored.
+// Ends ordered, as single wires, links and bars are stored (a bundle's wires keep the order of
+// their drag).
 void SetOrderedEnds(Ctx& c, int i) {
     CZentorvikView& v = c.v;
     const int ax = c.ModelX(v.m_nPressX), ay = c.ModelY(v.m_nPressY);
@@ -302,6 +303,21 @@
 
 // ---- wires, links and bars ----------------------------------------------------------------------------------
 
+// The two ends of a wire in model units.
+struct WireEnds {
+    int x = 0, y = 0;
+    int x2 = 0, y2 = 0;
+};
+
+WireEnds Ordered(const WireEnds& w) {
+    return {std::min(w.x, w.x2), std::min(w.y, w.y2), std::max(w.x, w.x2), std::max(w.y, w.y2)};
+}
+
+// The ends of slot e in order, whichever way it was dragged.
+WireEnds OrderedStoredEnds(const CZentorvikView& v, int e) {
+    return Ordered({v.m_nX[e], v.m_nY[e], v.m_nX2[e], v.m_nY2[e]});
+}
+
 // Points where the new wire (x, y)-(x2, y2) ends inside the length of an existing wire or link.
 int JunctionPoints(const CZentorvikView& v, int x, int y, int x2, int y2, CPoint pts[2]) {
     int found = 0;
@@ -312,13 +328,36 @@
     const int n = v.ScanCount();
     for (int e = 0; e < n; ++e) {
         if (!IsWireLikeType(v.m_nType[e]) || v.m_bDeleted[e] != 0) continue;
-        const int ex = v.m_nX[e], ey = v.m_nY[e], ex2 = v.m_nX2[e], ey2 = v.m_nY2[e];
+        const WireEnds w = OrderedStoredEnds(v, e);
+        const int ex = w.x, ey = w.y, ex2 = w.x2, ey2 = w.y2;
         if (ex < x && x < ex2 && y == ey) record(x, y);
         if (ex < x && x < ex2 && y2 == ey2) record(x, y2);
         if (ey < y && y < ey2 && x == ex) record(x, y);
         if (ey < y && y < ey2 && x2 == ex2) record(x2, y);
     }
     return found;
+}
+
+// Whether p lies inside the length of an existing wire or link; its ends do not count.
+bool InsideWire(const CZentorvikView& v, CPoint p) {
+    const int n = v.ScanCount();
+    for (int e = 0; e < n; ++e) {
+        if (!IsWireLikeType(v.m_nType[e]) || v.m_bDeleted[e] != 0) continue;
+        const WireEnds w = OrderedStoredEnds(v, e);
+        const bool onLevel = w.y == w.y2 && p.y == w.y && w.x < p.x && p.x < w.x2;
+        const bool onUpright = w.x == w.x2 && p.x == w.x && w.y < p.y && p.y < w.y2;
+        if (onLevel || onUpright) return true;
+    }
+    return false;
+}
+
+bool HasJunctionDot(const CZentorvikView& v, CPoint p) {
+    const int n = v.ScanCount();
+    for (int j = 0; j < n; ++j) {
+        if (v.m_nType[j] == CT_JUNCTION_DOT && v.m_bDeleted[j] == 0 && v.m_nX[j] == p.x && v.m_nY[j] == p.y)
+            return true;
+    }
+    return false;
 }
 
 void AppendJunctionDot(Ctx& c, CPoint p) {
@@ -484,40 +523,71 @@
     return Outcome::Changed;
 }
 
+// The three wires of a bundle, each from its press end to its drag end.
+void BundleWires(const Ctx& c, int tool, WireEnds wires[3]) {
+    const CZentorvikView& v = c.v;
+    const CPoint a{c.ModelX(v.m_nPressX), c.ModelY(v.m_nPressY)};
+    const CPoint b{c.ModelX(v.m_nDragX), c.ModelY(v.m_nDragY)};
+    for (int k = 0; k < 3; ++k) {
+        // Wire k lies 6 model units from the first, counted from the first's model point: a
+        // device offset rounded with it would set a wire 5 or 7 units off at some zooms with a
+        // fraction.
+        const int o = 6 * k;
+        switch (tool) {
+        case 4005: wires[k] = {a.x + o, a.y, b.x + o, b.y}; break;
+        case 4006: wires[k] = {a.x + o, a.y + o, b.x + o, b.y}; break;
+        case 4007: wires[k] = {a.x, a.y + o, b.x, b.y + o}; break;
+        default: wires[k] = {a.x + o, a.y + o, b.x, b.y + o}; break;
+        }
+    }
+}
+
+// Ends of the bundle's wires that need a junction dot: those inside the length of an existing
+// wire or link, each point once, without the points that have a dot already.
+int BundleJunctionPoints(const CZentorvikView& v, const WireEnds wires[3], CPoint pts[6]) {
+    int found = 0;
+    auto take = [&](CPoint p) {
+        if (std::find(pts, pts + found, p) != pts + found) return;
+        if (InsideWire(v, p) && !HasJunctionDot(v, p)) pts[found++] = p;
+    };
+    for (int k = 0; k < 3; ++k) {
+        take({wires[k].x, wires[k].y});
+        take({wires[k].x2, wires[k].y2});
+    }
+    return found;
+}
+
 Outcome PlaceBundle(Ctx& c, int tool) {
     CZentorvikView& v = c.v;
     // A click without a drag would leave three wires of no length that nobody can see.
     if (ZeroLength(v)) return Outcome::Abandon;
-    if (!v.CanAppend(3)) return Refuse(), Outcome::Nothing;
+    WireEnds wires[3];
+    BundleWires(c, tool, wires);
+    // Looked for before the wires are written, so that they do not count as existing ones.
+    CPoint pts[6];
+    const int dots = c.doc.m_bAutoJunction == 1 ? BundleJunctionPoints(v, wires, pts) : 0;
+    if (!v.CanAppend(3 + dots)) return Refuse(), Outcome::Nothing;
     const double Z = c.z;
-    const int px = v.m_nPressX + c.s.x, py = v.m_nPressY + c.s.y;
-    const int dx = v.m_nDragX + c.s.x, dy = v.m_nDragY + c.s.y;
-    // Wire k lies 6 model units from the first, counted from the first's model point: a
-    // device offset rounded with it would set a wire 5 or 7 units off at some zooms with a
-    // fraction.
-    auto m = [Z](int p, int k) { return Trunc(p / Z) + 6 * k; };
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int k = 0; k < 3; ++k) {
         const int i = TakeSlot(v);
         v.m_nType[i] = CT_WIRE;
         v.m_bDeleted[i] = 0;
         v.m_nLineSize[i] = g_nLineSize;
-        switch (tool) {
-        case 4005: v.m_nX[i] = m(px, k), v.m_nY[i] = m(py, 0), v.m_nX2[i] = m(dx, k), v.m_nY2[i] = m(dy, 0); break;
-        case 4006: v.m_nX[i] = m(px, k), v.m_nY[i] = m(py, k), v.m_nX2[i] = m(dx, k), v.m_nY2[i] = m(dy, 0); break;
-        case 4007: v.m_nX[i] = m(px, 0), v.m_nY[i] = m(py, k), v.m_nX2[i] = m(dx, 0), v.m_nY2[i] = m(dy, k); break;
-        default: v.m_nX[i] = m(px, k), v.m_nY[i] = m(py, k), v.m_nX2[i] = m(dx, 0), v.m_nY2[i] = m(dy, k); break;
-        }
-        const int lo[2] = {std::min(v.m_nX[i], v.m_nX2[i]), std::min(v.m_nY[i], v.m_nY2[i])};
-        const int hi[2] = {std::max(v.m_nX[i], v.m_nX2[i]), std::max(v.m_nY[i], v.m_nY2[i])};
-        if (k == 0 || lo[0] < minX) minX = lo[0];
-        if (k == 0 || lo[1] < minY) minY = lo[1];
-        if (k == 0 || hi[0] > maxX) maxX = hi[0];
-        if (k == 0 || hi[1] > maxY) maxY = hi[1];
+        v.m_nX[i] = wires[k].x;
+        v.m_nY[i] = wires[k].y;
+        v.m_nX2[i] = wires[k].x2;
+        v.m_nY2[i] = wires[k].y2;
+        const WireEnds w = Ordered(wires[k]);
+        if (k == 0 || w.x < minX) minX = w.x;
+        if (k == 0 || w.y < minY) minY = w.y;
+        if (k == 0 || w.x2 > maxX) maxX = w.x2;
+        if (k == 0 || w.y2 > maxY) maxY = w.y2;
         Advance(v);
     }
     c.Inval(ScaleTrunc(minX - 5, Z) - c.s.x, ScaleTrunc(minY - 5, Z) - c.s.y, ScaleTrunc(maxX + 5, Z) - c.s.x,
             ScaleTrunc(maxY + 5, Z) - c.s.y, true);
+    for (int k = 0; k < dots; ++k) AppendJunctionDot(c, pts[k]);
     return Outcome::Changed;
 }
 
